The cursor motion tests run on a blank screen with the cursor starting at row 0, column 0. A motion that wrongly resets the row, or blanks cells it passes, can therefore still pass.

Please cover cursor motion from the middle of a screen full of coloured glyphs, checking that the cursor lands correctly and that text and attributes survive. Also cover wrapping and tabs on lower rows, auto-wrap switched back on, leaving the hidden cells past the visible width, and colours that persist across a cursor move. Existing checks should stay as they are.

The motion table runs each case as if the cursor starts at row 0, column 0, and its closing comment says so. That is convenient for arithmetic, but home is also the place where many mistakes are invisible. If a sequence should leave the row alone but sets it to 0 instead, a case that never leaves row 0 cannot tell the difference.

The plain CUF case shows this. Its input is "[3C" and it expects row 0, column 3. An implementation that moved three columns and also forced the row to 0 would satisfy it. If the cursor starts at row 2, column 4, the same "[3C" must end at row 2, column 7, while the faulty version would end at row 0, column 7 and fail.

The second weakness is the blank screen. Many motion rows have an empty .rows list, so RunCase compares no text for them. Filling in that list would not help much, because a motion that writes blanks over blank cells leaves the expected text anyway. The cells have to hold something before the motion arrives.

I therefore want one new test that puts both conditions in place: all 50 cells of the 5 by 10 screen filled, and the cursor parked with "[3;5H" before each motion. The glyphs run upward from 'A' without repeating, so the last one is 'r' and a shifted or overwritten cell cannot match its neighbour. All of them are plain ASCII, which avoids any question about two-byte characters.

The fill uses "[31;42m", so each cell should carry 0x21: background 2 in bits 4 to 6 and foreground 1. Checking that word matters as much as the text, because a motion could keep a glyph and still reset its attribute to 7. Ten glyphs leave the cursor in the wrap state at the end of a row, so each row begins with its own CUP rather than relying on the wrap. The bottom row is also safe, because the wrap is still pending when the final CUP moves the cursor away.

The alternative would be to prepend the fill to each row of the existing table. I prefer to leave that table alone: its expected places are worked out from home, and some of its rows deliberately start there. A short local struct with a name, an input and a landing place is enough, and each entry becomes an ordinary Case. That way RunCase still feeds the bytes in all the chunk sizes and compares the resulting screens.

I keep motions that could scroll out of the filled test. The line feed and the ESC D index start on row 2, so both should stop on row 3 with the contents still in place. CUF moves three columns from column 4, which stays inside the width. Tabs are left out as well, because I have not established what a tab does to the cells it crosses; a tab on a lower row of a blank screen only needs a position check.

Wrapping deserves its own cases in the existing table. Today "[8G" followed by "[5C" expects row 1, column 2, which an implementation that always wraps to row 1 would also give. Starting with "[2;8H" instead, the same five columns must reach row 2, column 2. The case without auto-wrap gets the same treatment: from row 2, column 7, it must stop on row 2, column 9. The glyph wrap follows the same idea, with "AB" written from row 1, column 9, so that 'A' ends row 1 and 'B' starts row 2.

Turning auto-wrap off is exercised beside these cases, but turning it on again is not. Feeding "[?7l" and then "[?7h" before the wrapping CUF should bring back row 1, column 2. If the set form were ignored, the cursor would stop at row 0, column 9, so the two outcomes are easy to tell apart.

The hidden-cell test ends with the cursor on cell 132 after twenty tabs. What it does not show is that leaving that area is harmless. I add a CHA to column 4 and then a carriage return to column 0, and compare the whole line with its state just before those moves. The reference returned by LineAt is valid only until the next byte is fed, so I take a copy of the line first and fetch the line again afterwards. Comparing against that copy also means the new check says nothing about whether the tabs themselves touched a cell.

In the SGR table, one row shows that "[J" resets the attribute, so a sequence other than SGR can change it. That makes it worth stating that a cursor move does not. Writing 'A' in bold yellow on blue, moving with "[3;3H" and writing 'B' must store 0x4B in both cells. I add the same shape for underline with reverse, where both cells must hold 0x9007, because those two are held as separate flags on the screen and could be lost separately from the colours.

Nothing outside the tests is affected, and the present expectations stay as they stand. The main risk is in my own arithmetic, since the sequences count from one and the expected places from zero, so each landing place needs a check against that rule. For example, "[2;7H" is row 1, column 6, and "[5d" from the parked position is row 4, column 4.

@@ -36,6 +36,9 @@
         {.name = "CUF", .input = E + "[3C", .rows = {}, .row = 0, .col = 3},
         {.name = "CUF wraps with autowrap", .input = E + "[8G" + E + "[5C", .rows = {}, .row = 1, .col = 2},
         {.name = "CUF stops without autowrap", .input = E + "[?7l" + E + "[8G" + E + "[5C", .rows = {}, .row = 0, .col = 9},
+        {.name = "CUF wraps from a lower row", .input = E + "[2;8H" + E + "[5C", .rows = {}, .row = 2, .col = 2},
+        {.name = "CUF stops on a lower row without autowrap", .input = E + "[?7l" + E + "[3;8H" + E + "[5C", .rows = {}, .row = 2, .col = 9},
+        {.name = "CUF wraps once autowrap is back", .input = E + "[?7l" + E + "[?7h" + E + "[8G" + E + "[5C", .rows = {}, .row = 1, .col = 2},
         {.name = "CUF a", .input = E + "[2a", .rows = {}, .row = 0, .col = 2},
         {.name = "CUB", .input = E + "[5G" + E + "[2D", .rows = {}, .row = 0, .col = 2},
         {.name = "CUB floor", .input = E + "[5G" + E + "[99D", .rows = {}, .row = 0, .col = 0},
@@ -43,6 +46,7 @@
         {.name = "CPL", .input = E + "[4;4H" + E + "[2F", .rows = {}, .row = 1, .col = 0},
         {.name = "HT to next stop", .input = "abc\t", .rows = {"abc"}, .row = 0, .col = 8},
         {.name = "HT at a stop moves on", .input = E + "[9G\t", .rows = {}, .row = 0, .col = 16},
+        {.name = "HT keeps row", .input = E + "[3;2H\t", .rows = {}, .row = 2, .col = 8},
         {.name = "HT past the last column, glyph wraps", .input = "\t\tX", .rows = {"", "X"}, .row = 1, .col = 1},
         {.name = "BS", .input = "ab\b", .rows = {"ab"}, .row = 0, .col = 1},
         {.name = "BS at column 0", .input = "\b", .rows = {}, .row = 0, .col = 0},
@@ -50,6 +54,7 @@
         {.name = "CR", .input = "abc\r", .rows = {"abc"}, .row = 0, .col = 0},
         {.name = "LF keeps column", .input = "ab\n", .rows = {"ab"}, .row = 1, .col = 2},
         {.name = "wrap to next row", .input = "0123456789A", .rows = {"0123456789", "A"}, .row = 1, .col = 1},
+        {.name = "wrap from a lower row", .input = E + "[2;10HAB", .rows = {"", "         A", "B"}, .row = 2, .col = 1},
         {.name = "ESC 7 / ESC 8", .input = E + "[2;3H" + E + "7" + E + "[H" + E + "8", .rows = {}, .row = 1, .col = 2},
         {.name = "CSI s / CSI u", .input = E + "[2;3H" + E + "[s" + E + "[H" + E + "[u", .rows = {}, .row = 1, .col = 2},
         {.name = "restore with none saved homes", .input = E + "[3;3H" + E + "8", .rows = {}, .row = 0, .col = 0},
@@ -64,6 +69,57 @@
     // Each case is checked as if it starts with the cursor at row 0, column 0. For example, "[3C"
     // is expected to end on column 3.
     for (const Case& c : cases) RunCase(c);
+}
+
+// At home on a blank screen, a row or column wrongly set to 0 and a cell wrongly blanked both look
+// right. Here every cell holds a coloured glyph and each motion starts on row 2, column 4, so
+// either mistake shows.
+TEST(ScreenCursor, MotionFromMidScreenKeepsCells) {
+    struct Move {
+        const char* name;
+        std::string input;
+        int row, col;
+    };
+    const std::vector<Move> moves = {
+        {.name = "CUP row;col", .input = E + "[2;7H", .row = 1, .col = 6},
+        {.name = "CUP home", .input = E + "[H", .row = 0, .col = 0},
+        {.name = "CUP zeros home", .input = E + "[0;0H", .row = 0, .col = 0},
+        {.name = "CHA", .input = E + "[3G", .row = 2, .col = 2},
+        {.name = "CHA grave", .input = E + "[4`", .row = 2, .col = 3},
+        {.name = "VPA", .input = E + "[5d", .row = 4, .col = 4},
+        {.name = "CUU", .input = E + "[2A", .row = 0, .col = 4},
+        {.name = "CUU zero means one", .input = E + "[0A", .row = 1, .col = 4},
+        {.name = "CUD", .input = E + "[1B", .row = 3, .col = 4},
+        {.name = "CUD e", .input = E + "[2e", .row = 4, .col = 4},
+        {.name = "CUF", .input = E + "[3C", .row = 2, .col = 7},
+        {.name = "CUF a", .input = E + "[2a", .row = 2, .col = 6},
+        {.name = "CUB", .input = E + "[3D", .row = 2, .col = 1},
+        {.name = "CNL", .input = E + "[1E", .row = 3, .col = 0},
+        {.name = "CPL", .input = E + "[1F", .row = 1, .col = 0},
+        {.name = "BS", .input = "\b", .row = 2, .col = 3},
+        {.name = "CR", .input = "\r", .row = 2, .col = 0},
+        {.name = "LF", .input = "\n", .row = 3, .col = 4},
+        {.name = "ESC D index", .input = E + "D", .row = 3, .col = 4},
+        {.name = "ESC 7 / ESC 8", .input = E + "7" + E + "[H" + E + "8", .row = 2, .col = 4},
+        {.name = "CSI s / CSI u", .input = E + "[s" + E + "[H" + E + "[u", .row = 2, .col = 4},
+    };
+    // The 50 glyphs run from 'A' to 'r' without repeating. A full row leaves the cursor in the wrap
+    // state, so each row starts with its own CUP. Red on green is 0x21.
+    std::string fill = E + "[31;42m";
+    std::vector<std::string> rows;
+    std::vector<Cell> attrs;
+    for (int r = 0; r < kRows; ++r) {
+        std::string text;
+        for (int c = 0; c < kCols; ++c) {
+            text += static_cast<char>('A' + r * kCols + c);
+            attrs.push_back({.row = r, .col = c, .attr = 0x21});
+        }
+        fill += E + "[" + std::to_string(r + 1) + ";1H" + text;
+        rows.push_back(text);
+    }
+    fill += E + "[3;5H";
+    for (const Move& m : moves)
+        RunCase({.name = m.name, .input = fill + m.input, .rows = rows, .row = m.row, .col = m.col, .attrs = attrs});
 }
 
 // With auto-wrap off, text goes on past the 80 visible columns into the hidden cells up to index
@@ -85,6 +141,19 @@
     // Twenty tabs from the last cell leave the cursor there, so a tab never moves past cell 132.
     s.FeedString(std::string(20, '\t'));
     EXPECT_EQ(s.Col(), 132);
+    // Moving back to the visible columns changes no cell, hidden or visible. The line is copied
+    // because a reference from LineAt does not outlive the next byte fed.
+    const TLine before = s.LineAt(0);
+    s.FeedString("\x1b[5G");
+    EXPECT_EQ(s.Col(), 4);
+    s.FeedString("\r");
+    EXPECT_EQ(s.Col(), 0);
+    EXPECT_EQ(s.Row(), 0);
+    const TLine& after = s.LineAt(0);
+    for (int c = 0; c < TLine::Cells; ++c) {
+        EXPECT_EQ(after.Text[c], before.Text[c]) << c;
+        EXPECT_EQ(after.Attr[c], before.Attr[c]) << c;
+    }
 }
 
 // The expected words show the stored layout: foreground in bits 0..2, bright 0x08, background in
@@ -122,6 +191,8 @@
         {.name = "reverse stays in Attribute", .input = E + "[7mA" + E + "[1mB", .rows = {}, .row = 0, .col = 2, .attrs = {{0, 0, 0x1007}, {0, 1, 0x100F}}},
         {.name = "erase uses the reverse Attribute", .input = E + "[7mX" + E + "[2J", .rows = {""}, .row = 0, .col = 0, .attrs = {{3, 3, 0x1007}}},
         {.name = "ED 0 resets the attribute", .input = E + "[31mA" + E + "[JB", .rows = {"AB"}, .row = 0, .col = 2, .attrs = {{0, 0, 1}, {0, 1, 7}}},
+        {.name = "a cursor move keeps the colours", .input = E + "[1;33;44mA" + E + "[3;3HB", .rows = {"A", "", "  B"}, .row = 2, .col = 3, .attrs = {{0, 0, 0x4B}, {2, 2, 0x4B}}},
+        {.name = "a cursor move keeps underline and reverse", .input = E + "[4;7mA" + E + "[3;3HB", .rows = {"A", "", "  B"}, .row = 2, .col = 3, .attrs = {{0, 0, 0x9007}, {2, 2, 0x9007}}},
         {.name = "huge value ignored", .input = E + "[99999999999999999931mX", .rows = {}, .row = 0, .col = 1, .attrs = {{0, 0, 7}}},
     };
     // Some rows check cells away from the cursor. The erase case reads row 3, column 3, where no
